The test of the recording connection chains everything in one case. The simulated server stop relies on a row that the normal run committed, so a fault in the first part also shows up as failures in the second. The refusal of a statement, which the connection can also simulate, is not checked here. Let the normal run, the server stop and the connection without a relay each stand alone under a name that says what it checks. Also check that a refused statement fails without touching the table while its transaction still commits. Keep every existing check.

The present file has a single test, EnregistreRelaieEtSArrete, which builds one substitute and one recorder and uses them for two different stories. The header comment admits it: the second part relies on the row the first one committed. After the comparison that expects "l'un|1", the code calls Efface, arms Arrete_a(3) and starts the stop scenario on the same table. The connection without a relay follows in the same body, although it uses neither the substitute nor the recorder.

The cost appears when something breaks. If the first transaction stopped committing its row, the comparison after the normal run would fail, and so would the one after the stop, which expects the same "l'un|1". The second failure would look like a broken rollback when the rollback was fine. The single test name would not help either, since it covers recording, relaying and stopping at once. I therefore want one test per scenario, each relayed one with its own substitute and an empty table T.

For the shared setup I prefer a small static function, Cree_substitut, to a GoogleTest fixture. A fixture would have to serve every test of the suite, because GoogleTest does not accept TEST and TEST_F under the same suite name, and the connection without a relay would then create a database file it never uses. The function holds just the two statements that open the file and create the table. Each test still builds its recorder in plain sight, so its first lines show what is being relayed where. The suite name stays ConnexionEnregistreuse, so a filter on the suite still selects everything; a filter on the old full test name would no longer match.

The stop scenario needs a committed row, otherwise its delete has nothing to match and the final comparison proves nothing about the rollback. I insert "l'un" with 1 through the recorder, using the same bound statement as the normal run, and then call Efface. Inserting directly into the substitute would also work, but Efface would then have nothing to clear and the test would say less about it. With Efface kept in place, Arrete_a(3) still counts the guard's BEGIN TRANSACTION as 1, and the expected size of 4 for Textes stays as it is.

The missing scenario is the refusal. The connection documents Refuse as making every statement with a given beginning fail, unrelayed, with blanks and case set aside, while the session goes on. That differs from a stop, where the later statements fail too and the open transaction is lost. So the new test places the refusal in the middle of a transaction: one insert before it, one after it, then Valide.

The example values make a wrong result easy to recognise. I refuse "DELETE T", insert 'un' with 1, then send "  delete T where B = 1", whose leading blanks and lower case differ from the refused text. It must throw Erreur_base. After 'deux' with 2 is inserted and the transaction validated, the table must hold "un|1" and "deux|2". If the delete reached the substitute despite the exception, only "deux|2" would remain; if the refusal ended the transaction as a stop does, 'un' would be gone. Today neither mistake would be caught here, since no refusal is ever requested. The query orders by B so that the comparison does not depend on how SQLite walks the table.

I leave one point out on purpose: whether a refused statement appears in Textes. The description of the record speaks of every statement received, so it probably does, but the order of recording and refusing still has to be checked before a test fixes it. The error's wording is likewise left unasserted, and the test only requires the exception type. The header comment must change along with the structure, because its sentence about one recorder serving both parts becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks a connection that records the text of each statement and relays it to a file-backed
- * substitute, by comparing the recorded texts with the rows that really reach the substitute. One
- * recorder serves both a normal run and a simulated server stop, so the second part relies on the
- * row the first one committed.
+ * substitute, by comparing the recorded texts with the rows that really reach the substitute. The
+ * normal run, the server stop, the refused statement and the connection without a relay each have
+ * their own test, and each relayed one starts from an empty table.
  */
 #include "platform/database/recording_connection.h"
 
@@ -13,9 +13,15 @@
 
 using namespace platform;
 
-TEST(ConnexionEnregistreuse, EnregistreRelaieEtSArrete) {
+// A substitute in the current test's folder, with the empty table T.
+static Connexion_ptr Cree_substitut() {
     auto substitut = Connexion::Cree_fichier(testsupport::Chemin(QStringLiteral("SUBSTITUT.DB")));
     substitut->Execute(QStringLiteral("CREATE TABLE T (A TEXT PRIMARY KEY, B INTEGER)"));
+    return substitut;
+}
+
+TEST(ConnexionEnregistreuse, EnregistreEtRelaie) {
+    auto substitut = Cree_substitut();
     auto serveur = std::make_shared<Connexion_enregistreuse>(substitut);
     EXPECT_EQ(serveur->Nom_sgbd(), QStringLiteral("Microsoft SQL Server"));
     {
@@ -37,8 +43,14 @@
                            "COMMIT TRANSACTION", "BEGIN TRANSACTION", "insert T values ('deux', 2)",
                            "ROLLBACK TRANSACTION"}));
     EXPECT_EQ(testsupport::Lignes(substitut, QStringLiteral("SELECT * FROM T")), QStringList{"l'un|1"});
+}
 
-    // A server that stops: that statement and every later one fail, the open transaction is gone.
+// A server that stops: that statement and every later one fail, the open transaction is gone.
+TEST(ConnexionEnregistreuse, SArrete) {
+    auto substitut = Cree_substitut();
+    auto serveur = std::make_shared<Connexion_enregistreuse>(substitut);
+    // The row the delete below matches; Efface takes its insert off the record.
+    serveur->Execute(QStringLiteral("insert T values (?, ?)"), {QStringLiteral("l'un"), 1});
     serveur->Efface();
     // The guard's BEGIN TRANSACTION counts too: it is 1, the delete 2, and the insert 3 fails.
     serveur->Arrete_a(3);
@@ -55,8 +67,28 @@
     // undone.
     EXPECT_EQ(testsupport::Lignes(substitut, QStringLiteral("SELECT * FROM T")), QStringList{"l'un|1"});
     EXPECT_EQ(serveur->Textes().size(), 4);
+}
 
-    // Without a relay nothing runs; a query gives no row.
+// A server that refuses one kind of statement: only that statement fails, the transaction goes on.
+TEST(ConnexionEnregistreuse, RefuseUneInstruction) {
+    auto substitut = Cree_substitut();
+    auto serveur = std::make_shared<Connexion_enregistreuse>(substitut);
+    serveur->Refuse(QStringLiteral("DELETE T"));
+    {
+        Transaction t(*serveur);
+        serveur->Execute(QStringLiteral("insert T values ('un', 1)"));
+        // Neither the case nor the leading blanks let the statement through.
+        EXPECT_THROW(serveur->Execute(QStringLiteral("  delete T where B = 1")), Erreur_base);
+        serveur->Execute(QStringLiteral("insert T values ('deux', 2)"));
+        t.Valide();
+    }
+    // 'un' is still there: the delete did not reach the substitute.
+    EXPECT_EQ(testsupport::Lignes(substitut, QStringLiteral("SELECT * FROM T ORDER BY B")),
+              (QStringList{"un|1", "deux|2"}));
+}
+
+// Without a relay nothing runs; a query gives no row.
+TEST(ConnexionEnregistreuse, SansRelais) {
     Connexion_enregistreuse seule;
     EXPECT_TRUE(seule.Requete(QStringLiteral("select * from T"))->Fin());
     EXPECT_EQ(seule.Textes(), QStringList{"select * from T"});
